The view tests check that the mouse, hover and drop closures run, but hardly look at what they are handed. A closure given the wrong view, press or drag info would mostly go unnoticed. The check that an ignored view also hides its child from clicks uses a point that does not lie over the child.

Please tighten these tests. Also cover presses with just one press closure set, mouse-downs climbing through nested views, hover on a view that starts hidden or ignores enter events when shown again, and drop closures being taken away. Keep the existing checks.

The behaviour closures of the toolkit view are its public contract: each mouse, click and hover closure is given the view, and the mouse closures are also given an event. The present tests mostly throw those arguments away. The hover closure takes an unnamed `View&`, the click closure does the same, and the untracked mouse-down closure ignores both its view and its event. The tests therefore prove that something is called, but rarely that it is called with the right things.

The superview has the same gap. `RecordingSuperview::mouseDown` takes an unnamed event and increments `mouseDowns`. In the untracked test, a count of 1 says that one press got through, but not which one. If the view forwarded a freshly built event instead of the one it received, the count would still be 1 and the test would pass.

The simplest remedy is to give events distinct numbers and keep them on arrival. The tracked-press test already relies on `eventNumber` to tell the press from the release, so I follow that idea instead of comparing whole events, which would need an equality that I would have to check exists. A small helper builds a numbered event on top of `mouseEvent`. `mouseDowns` stays, because the existing checks read it, and the list of numbers sits beside it.

With numbers 1 and 2 on the two untracked presses, the results become precise. Today the test ends with a count of 1 and two entries in `calls`. With the numbers, the closure's list is 1 and 2 while the superview's list is 1 alone. That shows that the first press is forwarded unchanged and that the second is the one held back by `setPropogatesMouseDownEvents(false)`.

The hit-test case has a more concrete fault. It adds a child at (0, 0, 10, 10) and probes {12, 12}. The view covers 10 to 60 on both axes and is flipped, so its child sits at the top. The window point {12, 12} is 2 points above the view's lower edge, which is 48 points down from its top, while the child reaches only 10 points down. The probe therefore meets the view alone, and the child plays no part in the test.

I keep the {12, 12} check and add a point that really lies over the child. Converting (5, 5) from the child to window coordinates gives {15, 55}. Using `convertPointTo` says what is meant, and stating the expected value makes the flip explicit. The test first confirms that the child is found there. It then expects the content view while the parent ignores mouse events, and the child again once the flag is cleared. Without that first check, the middle answer would again prove little about the child.

For hover, `trackHover` is the natural place for the identity check, because each test that goes through it then gets the check for free. The closure keeps the address of the view and compares it with the one it receives. I do not capture a shared pointer, since a view that owns a closure that owns the view would never be released. The address is compared and never followed, so a late call stays harmless.

The tracked-press test sets both the click and the mouse-up closure in every case, so it cannot show that either one is enough by itself. The header documents that a press is tracked when `onClick` or `onMouseUp` is set, and that `isClickable` depends on `onClick`. An implementation that tracked only clickable views would pass today. A separate test with one closure at a time covers this without making the existing table harder to read.

In that test, each press posts a drag to the release point before the mouse-up. The existing cases with drags also release where the last drag ended, so I rest on the same pattern and do not assume how a release without a preceding drag is judged. The mouse-up closure alone must hear of releases inside and outside, so presses 1 and 2 are both recorded. The click closure alone must stay at 0 for a release at {150, 150} and reach 1 for a release at {20, 20}. Events must be queued first, since the press is tracked inside `mouseDown`.

Forwarding is worth testing over more than one level, because a mouse-down travels along the responder chain. With an inner toolkit view inside an outer one, press 1 should run the inner closure, then the outer one, and then reach the content view. Turning propagation off on the outer view stops press 2 there, after both closures have run. Turning it off on the inner view as well leaves press 3 with the inner closure alone. The order of the recorded names matters as much as their count.

Two hover situations follow from the header but lack a check of their own. A view that ignores enter events starts tracking at false, and that should hold again when it is hidden and shown. Going from no value to false counts as a change, so the recorded list grows from one false to two. The other situation is a closure set while the view is already hidden: there should be no tracking area and no value until the view is shown. After that, the pointer resting at {20, 20} gives a single true.

The drop test has the same problem of discarded arguments. Four of its closures take an unnamed info, the conclude closure ignores its pointer, and the exit closure only looks at whether its pointer is null. I use one small recorder that keeps the name and the address for each call. For the existing sequence, the addresses should be the drag's info everywhere except the second entry, which is null because that exit call is made without one. Comparing addresses is enough here, since the info is handed over by reference or pointer.

The exit and conclude steps both accept a null info, but once the closures are set the test sends null only to exit and a real info only to conclude. I send them the other way round as well, which also exercises the "exited" name that never appears today. Finally, taking away the three closures that return an answer should restore the defaults: entry refused, prepare and perform true. The first half of the test checks those defaults on a fresh view, so this pins down the way back.

All of this stays inside the tests, and the existing expectations remain as they are. The new checks rest on the documented behaviour of the view or on patterns the tests already use. Since `std::int64_t` now appears in the shared helpers too, I include `<cstdint>` directly instead of relying on another header to bring it in. The nested, single-closure and hidden-view cases become tests of their own, so a failure names the rule that broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +39,15 @@
  public:
   using platform::View::View;
   // Does not forward to the base class, so a press ends here and one delivery adds exactly one.
-  void mouseDown(const Event&) override { ++mouseDowns; }
+  void mouseDown(const Event& event) override {
+    ++mouseDowns;
+    eventNumbers.push_back(event.eventNumber);
+  }
   // Adds up over a whole test; googletest builds a new fixture for each test, so it starts at zero
   // again there.
   int mouseDowns = 0;
+  // The number of each mouse-down in order of arrival, which tells one press from another.
+  std::vector<std::int64_t> eventNumbers;
 };
 
 // Fills in what the tests share; a caller that compares `eventNumber` sets it on the result. Also
@@ -51,6 +57,13 @@
   event.type = type;
   event.locationInWindow = locationInWindow;
   event.clickCount = 1;
+  return event;
+}
+
+/// A `mouseEvent` whose number tells it apart from the other events of a test.
+Event numberedMouseEvent(EventType type, CGPoint locationInWindow, std::int64_t eventNumber) {
+  Event event = mouseEvent(type, locationInWindow);
+  event.eventNumber = eventNumber;
   return event;
 }
 
@@ -85,7 +98,11 @@
     // The closure shares ownership of the list, so a hover call that arrives after the test's own
     // pointer has gone still writes to live memory.
     auto calls = std::make_shared<std::vector<bool>>();
-    view.setOnHover([calls](View&, bool hovered) { calls->push_back(hovered); });
+    // The address is only compared, never followed, so it does not matter if the view has gone.
+    view.setOnHover([calls, self = &view](View& sender, bool hovered) {
+      EXPECT_EQ(&sender, self);
+      calls->push_back(hovered);
+    });
     return calls;
   }
 
@@ -180,29 +197,72 @@
 TEST_F(ViewInWindowTest, IgnoringMouseEventsLetsClicksThroughToTheViewBehind) {
   auto view = addView();
   EXPECT_EQ(content_->hitTest({20, 20}), view);
-  view->addSubview(std::make_shared<View>(CGRect(0, 0, 10, 10)));
+  auto child = std::make_shared<View>(CGRect(0, 0, 10, 10));
+  view->addSubview(child);
+  // The view covers 10 to 60 on both axes and is flipped, so its child sits at the top, over
+  // {15, 55}; {12, 12} is near the bottom and meets the view alone.
+  const CGPoint overChild = child->convertPointTo({5, 5}, nullptr);
+  EXPECT_EQ(overChild, (CGPoint{15, 55}));
+  EXPECT_EQ(content_->hitTest(overChild), child);
+  EXPECT_EQ(content_->hitTest({12, 12}), view);
   view->setIgnoresMouseEvents(true);
   // The view stays in the hierarchy and {12, 12} is within its frame, yet the hit test answers
   // with the content view.
   EXPECT_EQ(content_->hitTest({12, 12}), content_);
+  // The child does not ignore events itself; it is out of reach through its parent.
+  EXPECT_EQ(content_->hitTest(overChild), content_);
+  view->setIgnoresMouseEvents(false);
+  EXPECT_EQ(content_->hitTest(overChild), child);
 }
 
 TEST_F(ViewInWindowTest, AnUntrackedMouseDownIsPassedOnUnlessTheViewSaysNot) {
   auto view = addView();
   std::vector<std::string> calls;
+  std::vector<std::int64_t> downEvents;
   // Neither a click nor a mouse-up closure is set, so the press is not tracked and the call
   // returns without any mouse-up in the queue.
-  view->setOnMouseDown([&](View&, const Event&) { calls.push_back("down"); });
-  view->mouseDown(mouseEvent(EventType::leftMouseDown, {20, 20}));
+  view->setOnMouseDown([&](View& sender, const Event& event) {
+    EXPECT_EQ(&sender, view.get());
+    calls.push_back("down");
+    downEvents.push_back(event.eventNumber);
+  });
+  view->mouseDown(numberedMouseEvent(EventType::leftMouseDown, {20, 20}, 1));
   EXPECT_EQ(calls, std::vector<std::string>{"down"});
   EXPECT_EQ(content_->mouseDowns, 1);
 
   view->setPropogatesMouseDownEvents(false);
-  view->mouseDown(mouseEvent(EventType::leftMouseDown, {20, 20}));
+  view->mouseDown(numberedMouseEvent(EventType::leftMouseDown, {20, 20}, 2));
   // Still 1 from the first press, while the view's own closure ran both times: the setting stops
   // the forwarding, not the closure.
   EXPECT_EQ(content_->mouseDowns, 1);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(downEvents, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(content_->eventNumbers, std::vector<std::int64_t>{1});
+}
+
+TEST_F(ViewInWindowTest, AMouseDownClimbsThroughNestedViewsUntilOneStopsIt) {
+  auto outer = addView();
+  auto inner = std::make_shared<View>(CGRect(0, 0, 50, 50));
+  outer->addSubview(inner);
+  std::vector<std::string> calls;
+  inner->setOnMouseDown([&](View&, const Event&) { calls.push_back("inner"); });
+  outer->setOnMouseDown([&](View&, const Event&) { calls.push_back("outer"); });
+
+  inner->mouseDown(numberedMouseEvent(EventType::leftMouseDown, {20, 20}, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(content_->eventNumbers, std::vector<std::int64_t>{1});
+
+  // The outer view still hears of the press, but keeps it from the content view.
+  calls.clear();
+  outer->setPropogatesMouseDownEvents(false);
+  inner->mouseDown(numberedMouseEvent(EventType::leftMouseDown, {20, 20}, 2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+
+  calls.clear();
+  inner->setPropogatesMouseDownEvents(false);
+  inner->mouseDown(numberedMouseEvent(EventType::leftMouseDown, {20, 20}, 3));
+  EXPECT_EQ(calls, std::vector<std::string>{"inner"});
+  EXPECT_EQ(content_->eventNumbers, std::vector<std::int64_t>{1});
 }
 
 TEST_F(ViewInWindowTest, ATrackedPressClicksOnlyWhenReleasedInside) {
@@ -224,8 +284,14 @@
     auto view = addView();
     int clicks = 0;
     std::vector<std::int64_t> upEvents;
-    view->setOnClick([&](View&) { ++clicks; });
-    view->setOnMouseUp([&](View&, const Event& event) { upEvents.push_back(event.eventNumber); });
+    view->setOnClick([&](View& sender) {
+      EXPECT_EQ(&sender, view.get());
+      ++clicks;
+    });
+    view->setOnMouseUp([&](View& sender, const Event& event) {
+      EXPECT_EQ(&sender, view.get());
+      upEvents.push_back(event.eventNumber);
+    });
     // Everything is queued before the press, in the order it must be read: drags, a key event,
     // then the mouse-up that ends the tracking. Without that mouse-up the loop inside `mouseDown`
     // would have nothing to stop it.
@@ -253,6 +319,37 @@
   }
 }
 
+TEST_F(ViewInWindowTest, EitherPressClosureAloneIsEnoughToTrackThePress) {
+  auto view = addView();
+  int clicks = 0;
+  std::vector<std::int64_t> upEvents;
+  // Queues the drag and the mouse-up first, because the press is tracked inside `mouseDown`.
+  const auto press = [&](std::int64_t eventNumber, CGPoint release) {
+    queue_->postEvent(mouseEvent(EventType::leftMouseDragged, release), false);
+    queue_->postEvent(mouseEvent(EventType::leftMouseUp, release), false);
+    view->mouseDown(numberedMouseEvent(EventType::leftMouseDown, {20, 20}, eventNumber));
+    EXPECT_EQ(queue_->queuedEventCount(), 0u);
+  };
+
+  // The mouse-up closure hears of every release, inside or outside, without making the view
+  // clickable.
+  view->setOnMouseUp([&](View&, const Event& event) { upEvents.push_back(event.eventNumber); });
+  EXPECT_FALSE(view->isClickable());
+  press(1, {20, 20});
+  press(2, {150, 150});
+  EXPECT_EQ(upEvents, (std::vector<std::int64_t>{1, 2}));
+
+  view->setOnMouseUp(nullptr);
+  view->setOnClick([&](View&) { ++clicks; });
+  EXPECT_TRUE(view->isClickable());
+  press(3, {150, 150});
+  EXPECT_EQ(clicks, 0);
+  press(4, {20, 20});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(upEvents.size(), 2u);  // the closure taken away hears nothing more
+  EXPECT_EQ(content_->mouseDowns, 0);
+}
+
 TEST_F(ViewInWindowTest, HoverFollowsThePointerAndCallsOncePerChange) {
   // Moves the pointer that the hover probe reads. The events built by `mouseEvent` carry their own
   // location and leave this pointer alone.
@@ -325,6 +422,28 @@
   EXPECT_EQ(*calls, std::vector<bool>{false});
   view->mouseEntered(mouseEvent(EventType::mouseEntered, {20, 20}));
   EXPECT_EQ(view->isHovered(), false);
+
+  // Showing the view again installs tracking anew, and that starts at false too. Going from no
+  // value to false is a change, hence the second call.
+  view->setHidden(true);
+  EXPECT_FALSE(view->isHovered().has_value());
+  view->setHidden(false);
+  EXPECT_EQ(view->isHovered(), false);
+  EXPECT_EQ(*calls, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ViewInWindowTest, AHiddenViewStartsTrackingWhenItIsShown) {
+  platform::HeadlessWindowDriver::moveMouse({20, 20});
+  auto view = addView();
+  view->setHidden(true);
+  auto calls = trackHover(*view);
+  // The closure is set, but a hidden view has nothing to hover over.
+  EXPECT_TRUE(view->trackingAreas().empty());
+  EXPECT_FALSE(view->isHovered().has_value());
+  view->setHidden(false);
+  EXPECT_EQ(view->trackingAreas().size(), 1u);
+  platform::testing::runMainUntil([&] { return view->isHovered().has_value(); });
+  EXPECT_EQ(*calls, std::vector<bool>{true});
 }
 
 TEST_F(ViewInWindowTest, AnOverlayInsideASkippingViewDoesNotHideTheHover) {
@@ -361,24 +480,31 @@
   view->draggingEnded(info);
 
   std::vector<std::string> calls;
-  view->setOnDraggingEntered([&](const platform::DraggingInfo&) {
-    calls.push_back("entered");
+  std::vector<const platform::DraggingInfo*> infos;
+  // Keeps the address, so the checks can tell that a closure got the very info of the drag.
+  const auto record = [&](const char* name, const platform::DraggingInfo* received) {
+    calls.push_back(name);
+    infos.push_back(received);
+  };
+  view->setOnDraggingEntered([&](const platform::DraggingInfo& entered) {
+    record("entered", &entered);
     return platform::DragOperation::copy;
   });
   // The info may be null here, so the closure must check it before use; the null call below is
   // recorded as "cancelled".
-  view->setOnDraggingExited([&](const platform::DraggingInfo* exited) { calls.push_back(exited ? "exited" : "cancelled"); });
-  view->setOnPrepareDragOperation([&](const platform::DraggingInfo&) {
-    calls.push_back("prepare");
+  view->setOnDraggingExited(
+      [&](const platform::DraggingInfo* exited) { record(exited ? "exited" : "cancelled", exited); });
+  view->setOnPrepareDragOperation([&](const platform::DraggingInfo& prepared) {
+    record("prepare", &prepared);
     // The opposite of the default, so a false result can come only from the closure.
     return false;
   });
-  view->setOnPerformDragOperation([&](const platform::DraggingInfo&) {
-    calls.push_back("perform");
+  view->setOnPerformDragOperation([&](const platform::DraggingInfo& performed) {
+    record("perform", &performed);
     return false;
   });
-  view->setOnConcludeDragOperation([&](const platform::DraggingInfo*) { calls.push_back("conclude"); });
-  view->setOnDraggingEnded([&](const platform::DraggingInfo&) { calls.push_back("ended"); });
+  view->setOnConcludeDragOperation([&](const platform::DraggingInfo* concluded) { record("conclude", concluded); });
+  view->setOnDraggingEnded([&](const platform::DraggingInfo& ended) { record("ended", &ended); });
   EXPECT_EQ(view->draggingEntered(info), platform::DragOperation::copy);
   view->draggingExited(nullptr);
   EXPECT_FALSE(view->prepareForDragOperation(info));
@@ -386,6 +512,23 @@
   view->concludeDragOperation(&info);
   view->draggingEnded(info);
   EXPECT_EQ(calls, (std::vector<std::string>{"entered", "cancelled", "prepare", "perform", "conclude", "ended"}));
+  EXPECT_EQ(infos, (std::vector<const platform::DraggingInfo*>{&info, nullptr, &info, &info, &info, &info}));
+
+  // The two steps whose info may be null, the other way round.
+  calls.clear();
+  infos.clear();
+  view->draggingExited(&info);
+  view->concludeDragOperation(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exited", "conclude"}));
+  EXPECT_EQ(infos, (std::vector<const platform::DraggingInfo*>{&info, nullptr}));
+
+  // Taking the closures that answer away brings the defaults back.
+  view->setOnDraggingEntered(nullptr);
+  view->setOnPrepareDragOperation(nullptr);
+  view->setOnPerformDragOperation(nullptr);
+  EXPECT_EQ(view->draggingEntered(info), platform::DragOperation::none);
+  EXPECT_TRUE(view->prepareForDragOperation(info));
+  EXPECT_TRUE(view->performDragOperation(info));
 }
 
 TEST(BlurViewTest, ARadiusMasksWithAStretchableCircleAndZeroRemovesIt) {
